The directory client repeats the same small decisions in several requests. Passing a failed reply's error to the caller is written out for the server list, the countries, the station lists and the vote. Percent-encoding a value for the request path appears three times, and only the country request says why it is done. The choice between a stored and a fresh station list appears twice. A later correction could easily miss a copy. Please give each of these rules a single home in the client, without changing any request, cache behaviour, answer or error that callers get today.

The repetition that matters most is the start of the reply handlers. The server list, the countries, `completeWithStations` and `vote` each test `reply.ok()`, call `completion(reply.error)` and return, and only then do the work that is their own. Those four copies agree today, but nothing ties them together, so a change to how a failed reply reaches the caller has to be made four times.

Two smaller rules are scattered in the same way. `QString::fromLatin1(QUrl::toPercentEncoding(...))` is written for the country code, for the clicked station's `uuid` and for the voted station's `uuid`. The ternary that turns `refresh` into `RefreshCache` or `CacheFirst` stands word for word in both `requestStations` and `requestSearch`. The reason for the encoding is given only beside the country code, although it holds just as well for the two identifiers.

The constraint that shapes the solution is that the class declaration should stay as it is. A new private method would be the obvious place for the shared reply handling, but it would mean touching the header for something that is purely an implementation matter. The anonymous namespace already holds `describe` and is where file-local helpers belong, so I put the shared rules there as free functions.

A free function cannot call `inBackground`, because that is a private member template of the client. So the reply helper must not try to own the whole sequence of check, parse and delivery. I let `answering` own only the decision between error and body. It takes the completion and a callable, and returns an `HttpFetcher::Callback`. On failure it calls the completion with `reply.error`; on success it passes the moved body and the completion to the callable. The callable is a lambda written inside a member function, so it may still use `inBackground`.

This split also suits `vote`, which does not parse on a worker. Its callable reads the JSON right there and calls `done` with a `VoteAnswer`. Had I built the worker step into the helper, `vote` would either have kept its own copy of the error check or moved its parsing to another thread, and the second is a change nobody asked for.

The alternative I considered is a small predicate that reports the error and returns true, so that each handler starts with one line and a return. It is shorter to define, but every handler would still have to remember to call it and to return afterwards. With `answering`, the callable never sees a failed reply at all, so there is nothing left to forget.

`completeWithStations` differs from the other three because it receives the reply as an argument instead of supplying a callback. I keep its signature, since the station requests call it from their own lambdas. Inside, it builds the callback with `answering` and invokes it at once with the moved reply. That is slightly indirect, but it keeps the error path in one place and not in one place plus an exception.

The same function also mixes the `validate` flag into the worker lambda. I give parsing with validation its own function, `parseValidStations`, which has the same signature as `directoryjson::parseStationArray`. The flag then simply selects one of two function pointers, and the worker calls whichever was chosen. A parse error still comes back unchanged, because `parseValidStations` returns early when the parsed list is not ok, and validation still runs on the worker.

The vote is a good example to follow through. Suppose the reply carries an error with `httpStatus` 503. Under the present lines the lambda sees `!reply.ok()`, calls `completion(reply.error)` and returns. Under the new lines `answering` takes its else branch and calls the same completion with the same error, and the JSON is never looked at. If the body is `{"ok":true,"message":"thanks"}` instead, both versions deliver `counted` true and the message `thanks`. A body of `[]` gives an empty map in both, hence `counted` false and an empty message.

For the path rule, take the country code `a/b`. The present expression yields `/json/stations/bycountrycodeexact/a%2Fb`, and `pathSegment` yields the same text, because it is the same call under a name. The caching rule is equally direct: `listPolicy(true)` is `RefreshCache` and `listPolicy(false)` is `CacheFirst`, for both the country list and the search. The requests that pass a fixed policy, `CacheForADay` or `NoCache`, keep naming it where they are made, since there is no choice to share.

Lifetimes need a moment's care. The callback has to be copyable to fit in a `std::function`, and it is, because it holds only a `std::function` and a lambda with simple captures. The completion is captured by value, as it is today. The body is moved out of the reply into the callable's parameter and then into the worker lambda, so parsing still owns its bytes after the callback has returned.

The threading seen by callers must not shift either. The interface promises that every completion runs exactly once, on the main thread and never inside the request call. `answering` runs the completion from the same callback the fetcher invokes now, so transport errors still go straight to the caller without a detour through a worker. Parsed lists still travel through `inBackground`, which is used just as before.

I leave the click count's own handling of failures alone. That request has no completion, and its failures are only logged, so it does not share the rule that `answering` expresses. It does build a path from a `uuid`, though, so it takes `pathSegment` like the other two. The explanation for percent-encoding moves to that helper and is worded for any text, not for a country code in particular.

No result should differ, so any tests of the client ought to pass unchanged. Worth pinning down are a failed reply for each of the four kinds of answer, with the completion called once and the error intact, and a station array that is not valid JSON, whose parse error must arrive with and without validation. A country code and a `uuid` containing a slash, and the policy for both values of `refresh`, would cover the remaining two helpers.

@@ -36,6 +36,36 @@
     if (!json.isValid())
         return QStringLiteral("(null)");
     return QString::fromUtf8(QJsonDocument::fromVariant(json).toJson(QJsonDocument::Compact));
+}
+
+// Percent-encoding keeps `text` a single path segment even if it holds a slash.
+QString pathSegment(const QString& text) {
+    return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// Station lists come from the cache, whatever their age, unless a refresh is asked for.
+HttpFetcher::CachePolicy listPolicy(bool refresh) {
+    return refresh ? HttpFetcher::CachePolicy::RefreshCache : HttpFetcher::CachePolicy::CacheFirst;
+}
+
+// Validation runs only after a successful parse; a parse error passes through unchanged.
+Expected<StationList> parseValidStations(const QByteArray& body) {
+    Expected<StationList> stations = directoryjson::parseStationArray(body);
+    if (!stations.ok())
+        return stations;
+    return stationvalidation::validatedStations(*stations);
+}
+
+// Gives the callback of a request that has an answer: a transport error reaches `completion`
+// directly, while a body goes to `useBody`, which then has to run the completion it is given.
+template <typename T, typename UseBody>
+HttpFetcher::Callback answering(std::function<void(Expected<T>)> completion, UseBody useBody) {
+    return [completion = std::move(completion), useBody = std::move(useBody)](HttpFetcher::Reply reply) {
+        if (reply.ok())
+            useBody(std::move(reply.body), completion);
+        else
+            completion(reply.error);
+    };
 }
 } // namespace
 
@@ -145,15 +175,9 @@
 void DirectoryClient::requestServerList(const QString& discovery, ServersCompletion completion) {
     // Servers come and go: a day-old list is asked for again, and serves while the host is down.
     env_.http->get(apiURL(discovery, QStringLiteral("/json/servers")), HttpFetcher::CachePolicy::CacheForADay,
-                   [this, completion = std::move(completion)](HttpFetcher::Reply reply) {
-        // Transport errors reach the caller directly; only a body is parsed off the main thread.
-        if (!reply.ok()) {
-            completion(reply.error);
-            return;
-        }
-        inBackground<Expected<QStringList>>([body = std::move(reply.body)] { return directoryjson::parseServerNames(body); },
-                                            completion);
-    });
+                   answering(std::move(completion), [this](QByteArray body, const ServersCompletion& done) {
+        inBackground<Expected<QStringList>>([body = std::move(body)] { return directoryjson::parseServerNames(body); }, done);
+    }));
 }
 
 void DirectoryClient::requestCountries(CountriesCompletion completion) {
@@ -162,42 +186,29 @@
                        return apiURL(server, QStringLiteral("/json/countries"),
                                      {{QStringLiteral("order"), QStringLiteral("name")}});
                    },
-                   HttpFetcher::CachePolicy::CacheForADay, [this, completion = std::move(completion)](HttpFetcher::Reply reply) {
-        if (!reply.ok()) {
-            completion(reply.error);
-            return;
-        }
-        inBackground<Expected<QJsonArray>>([body = std::move(reply.body)] { return directoryjson::parseCountries(body); },
-                                           completion);
-    });
+                   HttpFetcher::CachePolicy::CacheForADay,
+                   answering(std::move(completion), [this](QByteArray body, const CountriesCompletion& done) {
+        inBackground<Expected<QJsonArray>>([body = std::move(body)] { return directoryjson::parseCountries(body); }, done);
+    }));
 }
 
 void DirectoryClient::completeWithStations(HttpFetcher::Reply reply, bool validate, StationsCompletion completion) {
-    if (!reply.ok()) {
-        completion(reply.error);
-        return;
-    }
-    // Validation runs only after a successful parse; a parse error passes through unchanged.
-    inBackground<Expected<StationList>>(
-        [validate, body = std::move(reply.body)]() -> Expected<StationList> {
-            Expected<StationList> stations = directoryjson::parseStationArray(body);
-            if (validate && stations.ok())
-                return stationvalidation::validatedStations(*stations);
-            return stations;
-        },
-        completion);
+    const auto parse = validate ? &parseValidStations : &directoryjson::parseStationArray;
+    const HttpFetcher::Callback answer =
+        answering(std::move(completion), [this, parse](QByteArray body, const StationsCompletion& done) {
+            inBackground<Expected<StationList>>([parse, body = std::move(body)] { return parse(body); }, done);
+        });
+    answer(std::move(reply));
 }
 
 void DirectoryClient::requestStations(const QString& countryCode, bool refresh, StationsCompletion completion) {
-    // Percent-encoding keeps the country code a single path segment even if it holds a slash.
-    const QString path = QStringLiteral("/json/stations/bycountrycodeexact/") +
-                         QString::fromLatin1(QUrl::toPercentEncoding(countryCode));
+    const QString path = QStringLiteral("/json/stations/bycountrycodeexact/") + pathSegment(countryCode);
     failover_->get(
         server(),
         [this, path](const QString& server) {
             return apiURL(server, path, {{QStringLiteral("hidebroken"), QStringLiteral("true")}});
         },
-        refresh ? HttpFetcher::CachePolicy::RefreshCache : HttpFetcher::CachePolicy::CacheFirst,
+        listPolicy(refresh),
         [this, completion](HttpFetcher::Reply reply) { completeWithStations(std::move(reply), true, completion); });
 }
 
@@ -206,7 +217,7 @@
     const auto query = search.queryItems(offset);
     failover_->get(
         server(), [this, query](const QString& server) { return apiURL(server, QStringLiteral("/json/stations/search"), query); },
-        refresh ? HttpFetcher::CachePolicy::RefreshCache : HttpFetcher::CachePolicy::CacheFirst,
+        listPolicy(refresh),
         [this, completion](HttpFetcher::Reply reply) { completeWithStations(std::move(reply), true, completion); });
 }
 
@@ -225,7 +236,7 @@
     // An empty UUID sends nothing.
     if (uuid.isEmpty())
         return;
-    const QString path = QStringLiteral("/json/url/") + QString::fromLatin1(QUrl::toPercentEncoding(uuid));
+    const QString path = QStringLiteral("/json/url/") + pathSegment(uuid);
     // Never from the cache: a stored reply would count nothing.
     failover_->get(server(), [this, path](const QString& server) { return apiURL(server, path); },
                    HttpFetcher::CachePolicy::NoCache, [](HttpFetcher::Reply reply) {
@@ -240,17 +251,14 @@
 }
 
 void DirectoryClient::vote(const QString& uuid, VoteCompletion completion) {
-    const QString path = QStringLiteral("/json/vote/") + QString::fromLatin1(QUrl::toPercentEncoding(uuid));
+    const QString path = QStringLiteral("/json/vote/") + pathSegment(uuid);
     failover_->get(server(), [this, path](const QString& server) { return apiURL(server, path); },
-                   HttpFetcher::CachePolicy::NoCache, [completion](HttpFetcher::Reply reply) {
-        if (!reply.ok()) {
-            completion(reply.error);
-            return;
-        }
+                   HttpFetcher::CachePolicy::NoCache,
+                   answering(std::move(completion), [](const QByteArray& body, const VoteCompletion& done) {
         // A body that is not a JSON object gives an empty map, so ok reads false and the message
         // is empty.
-        const QVariantMap answer = directoryjson::parseAny(reply.body).toMap();
-        completion(VoteAnswer{answer.value(QStringLiteral("ok")).toBool(),
-                              answer.value(QStringLiteral("message")).toString()});
-    });
-}
+        const QVariantMap answer = directoryjson::parseAny(body).toMap();
+        done(VoteAnswer{answer.value(QStringLiteral("ok")).toBool(),
+                        answer.value(QStringLiteral("message")).toString()});
+    }));
+}
